When a Y'CbCr line only changes from one plain gamma power to another, the line editor raises every R'G'B' component to two powers in a row, while the R'G'B' editor makes the same kind of change with one. That doubles the most expensive arithmetic and rounds twice. Each editor also decides in its own way how a pixel reaches linear light and returns. Make the Y'CbCr editor do a powers-only change with one power, and have both editors share one description of these steps. Only the last bits of powers-only Y'CbCr results may differ.

The two line editors do nearly the same work between the matrices: bring R'G'B' to linear light, perhaps change primaries, and go back. They describe it differently. CO_RGBF_LinesEditGammaNclc builds an RGB_Steps, whose constructor derives seven flags. CO_YUVF_LinesEditGammaNclc computes source_power and destination_power itself and interleaves them with Decode and Encode inside its lambda.

The difference has a cost in one case. RGB_Steps knows a ratio: when there are no primaries to change, neither side is standard and the powers differ, ToLinear applies sourceGamma / destGamma once and FromLinear does nothing. The Y'CbCr lambda has no such case. With do_nclc false it raises the triple to sourceGamma and then straight away to 1 / destGamma, with nothing in between.

Take a component of 0.5 going from 2.2 to 1.8. Today the Y'CbCr editor computes 0.5^2.2, about 0.21764, rounds it to float, and raises that to 1 / 1.8, which gives about 0.42862. The single exponent 2.2 / 1.8 is about 1.2222, and 0.5 raised to it is also about 0.42862. That takes three component powers per pixel instead of six and leaves out the intermediate rounding.

The saving matters because this case always runs pixel by pixel. The block path asks for a vector curve only when do_nclc is true, so a change between plain powers never reaches EditBlocks. The power calls are probably most of the cost there, although I have not measured it.

The smallest fix would be a fourth flag in the Y'CbCr lambda. I don't want that, because it would copy the ratio logic into a second place that already words the same decisions differently. I prefer to settle the steps once per line into a small value that both editors run, so that each editor only says what counts as a curve on its side and whether a matrix stands in the middle.

The building block is a TransferStep, which does nothing, raises to a power, or converts from one curve index to another. With both indices stored, decoding and encoding become the same operation with the arguments swapped, so the Decode and Encode helpers are no longer needed. A Side holds an index, a gamma and whether the index gives the curve, and it yields the step in either direction. LineSteps then holds the step to linear light, an optional matrix and the step back.

What counts as a curve must stay different between the editors. The R'G'B' editor uses the index only when it is standard, and the gamma otherwise. The Y'CbCr editor uses the index whenever it is not kCO_TransferUnspecified. An sRGB index therefore goes through its curve in Y'CbCr but through the record's gamma in R'G'B'. I pass that decision into Side from each editor and do not try to unify it.

For an unspecified index in a record change, the Y'CbCr lambda today applies the power and also calls the indexed conversion. That conversion is documented to refuse index 2 and store nothing, so it has no effect. The new Side gives the power alone, and the values stay the same. Index 0 is still passed to the conversion, which refuses it as before, and no power is applied for it.

The Y'CbCr editor multiplies by rgbToRgb whenever do_nclc is true, even if the difference lies only in the matrix or the transfer function. Skipping the multiplication when primaries agree looks tempting, but it would change results for a caller who has put something other than the unit matrix there. So StepsOfYUV passes rgbToRgb for every record change, and only the powers-only case collapses into one exponent.

Gammas close to 1 need care. The Y'CbCr editor treats 1.005 as no power at all, so from 1.005 to 2.2 its only exponent is 1 / 2.2, and 0.5 becomes about 0.72974. If it used the raw quotient as the R'G'B' editor does, the exponent would be 1.005 / 2.2 and the result about 0.72859, which is far more than a rounding difference. I therefore replace such a gamma by exactly 1 before dividing in Y'CbCr, and leave the raw quotient in R'G'B'. Both keep the exponent they effectively have today.

If both gammas are within 0.01 of 1 but still count as different, such as 0.991 and 1.009, the Y'CbCr quotient is 1 / 1. Raising to the power 1 leaves the components as they are, which matches today's behaviour of skipping both powers. Sanitising and the two outer matrices still run in that case.

The early return of the R'G'B' editor can be simpler as well. The gamma flag in RGB_Steps repeats what CO_DoGamma is documented to answer: one side alone standard, both standard and different, or neither standard and unequal powers. It only adds the condition that primaries do not change, and the return tests primaries separately anyway. Asking CO_DoPrimaries and then CO_DoGamma gives the same decision. It also guarantees that the single-power branch of StepsOfRGB is reached only with unequal powers.

For callers, the signatures stay and the R'G'B' editor computes the same exponents and makes the same calls in the same order. Y'CbCr lines with a record change also keep their arithmetic, in the blocks and in the remaining pixels. Only powers-only Y'CbCr lines can differ, by float rounding, and the header promises 4e-6 there. The benchmark and the tests call these entry points in the same way as before.

A test should pin down a powers-only Y'CbCr line from 2.2 to 1.8 against the exact quotient within 4e-6. A second one should go from 1.005 to 2.2 and expect 1 / 2.2, since that is the easiest mistake to make here. It is also worth checking a mixed pair, an unspecified source with a gamma against BT.709, and a matrix-only change between two plain powers, to show that the full route through linear light is still taken.

@@ -4,8 +4,10 @@
  * margin in front, and each must be freed through the matching margin-aware call. The CO_Do
  * predicates compare the source and destination records. The two line editors use them to decide
  * whether anything needs doing, then change each pixel of lineY, lineCb and lineCr in place with
- * the record's matrices. The Y'CbCr editor hands whole blocks to the vector path when the curves
- * allow it, and finishes the rest per pixel.
+ * the record's matrices. What R'G'B' goes through on its way to linear light and back is settled
+ * once a line, in the same form for both editors; a change between two plain powers alone is one
+ * power in either. The Y'CbCr editor hands whole blocks to the vector path when the curves allow
+ * it, and finishes the rest per pixel.
  */
 #include "CO_Edit.h"
 
@@ -41,13 +43,71 @@
   return std::abs(gamma - 1) >= kLeastPower;
 }
 
-void Decode(UInt16 transfer_function, float* rgb) {
-  CO_ConvertGammaNormRGB_F32_indexed(rgb, transfer_function, rgb, kCO_TransferLinear);
-}
-
-void Encode(UInt16 transfer_function, float* rgb) {
-  CO_ConvertGammaNormRGB_F32_indexed(rgb, kCO_TransferLinear, rgb, transfer_function);
-}
+/// The gamma itself, or exactly 1 where it counts as no power.
+float SettledPower(float gamma) {
+  return IsPower(gamma) ? gamma : 1.0F;
+}
+
+/// One change of an RGB triple's transfer function: none, a power, or from one index's curve to
+/// another's.
+class TransferStep {
+ public:
+  /// Changes nothing.
+  TransferStep() = default;
+
+  static TransferStep Power(float exponent) {
+    TransferStep step;
+    step.kind_ = Kind::kPower;
+    step.exponent_ = exponent;
+    return step;
+  }
+
+  /// An index without a curve leaves the triple as it is.
+  static TransferStep Curve(SInt32 from, SInt32 to) {
+    TransferStep step;
+    step.kind_ = Kind::kCurve;
+    step.from_ = from;
+    step.to_ = to;
+    return step;
+  }
+
+  void operator()(float* rgb) const {
+    switch (kind_) {
+      case Kind::kNone:
+        break;
+      case Kind::kPower:
+        CO_SimpleGammaF32(rgb, exponent_);
+        break;
+      case Kind::kCurve:
+        CO_ConvertGammaNormRGB_F32_indexed(rgb, from_, rgb, to_);
+        break;
+    }
+  }
+
+ private:
+  enum class Kind { kNone, kPower, kCurve };
+
+  Kind kind_ = Kind::kNone;
+  float exponent_ = 1;
+  SInt32 from_ = kCO_TransferLinear;
+  SInt32 to_ = kCO_TransferLinear;
+};
+
+/// How the source or the destination codes linear light.
+struct Side {
+  UInt16 index;
+  float gamma;
+  bool has_curve;  ///< that of the index; else the gamma counts
+
+  TransferStep ToLinear() const {
+    if (has_curve) return TransferStep::Curve(index, kCO_TransferLinear);
+    return IsPower(gamma) ? TransferStep::Power(gamma) : TransferStep();
+  }
+  TransferStep FromLinear() const {
+    if (has_curve) return TransferStep::Curve(kCO_TransferLinear, index);
+    return IsPower(gamma) ? TransferStep::Power(1 / gamma) : TransferStep();
+  }
+};
 
 /// A row vector times a matrix, in place.
 void Apply(const float* matrix, float* triple) {
@@ -69,47 +129,54 @@
   }
 }
 
-/// What the RGB lines go through, settled once a line.
-struct RGB_Steps {
-  bool source_standard, destination_standard;
-  bool source_power, destination_power;
-  bool primaries;
-  bool ratio;  ///< one power does the whole change
-  bool gamma;
-
-  // Settled once per call, so each pixel only tests flags. ratio holds when no primaries change,
-  // neither side is standard and the powers differ. Then source over destination, for example 2.2
-  // / 1.8 ≈ 1.222, is applied once in ToLinear, and FromLinear does nothing. gamma says whether a
-  // transfer step is needed without a primaries change.
-  explicit RGB_Steps(const EditData& edit)
-      : source_standard(IsStandard(edit.sourceNclc)),
-        destination_standard(IsStandard(edit.destNclc)),
-        source_power(IsPower(edit.sourceGamma)),
-        destination_power(IsPower(edit.destGamma)),
-        primaries(CO_DoPrimaries(&edit) != 0),
-        ratio(!primaries && !source_standard && !destination_standard &&
-              !CO_EqualGamma(edit.sourceGamma, edit.destGamma)),
-        gamma(!primaries && (source_standard != destination_standard ||
-                             (source_standard && CO_DoTransferFunction(&edit)) || ratio)) {}
-
-  void ToLinear(const EditData& edit, float* rgb) const {
-    // A standard curve comes first, then the single ratio power, then the source's own power.
-    if (source_standard)
-      Decode(edit.sourceNclc.transferFunction, rgb);
-    else if (ratio)
-      CO_SimpleGammaF32(rgb, edit.sourceGamma / edit.destGamma);
-    else if (source_power)
-      CO_SimpleGammaF32(rgb, edit.sourceGamma);
-  }
-  void FromLinear(const EditData& edit, float* rgb) const {
-    // The inverse power is skipped under ratio, because ToLinear has already made the whole
-    // change.
-    if (destination_standard)
-      Encode(edit.destNclc.transferFunction, rgb);
-    else if (destination_power && !ratio)
-      CO_SimpleGammaF32(rgb, 1 / edit.destGamma);
+/// What a line's R'G'B' triples go through, settled once a line.
+struct LineSteps {
+  TransferStep to_linear;
+  const float* primaries;  ///< a matrix in linear light, or null
+  TransferStep from_linear;
+
+  void operator()(float* rgb) const {
+    to_linear(rgb);
+    if (primaries != nullptr) Apply(primaries, rgb);
+    from_linear(rgb);
   }
 };
+
+LineSteps ThroughLinear(const Side& source, const Side& destination, const float* primaries) {
+  return {source.ToLinear(), primaries, destination.FromLinear()};
+}
+
+/// The whole change between two plain powers: source over destination, for example 2.2 / 1.8 ≈
+/// 1.222, without a stop in linear light.
+LineSteps ByOnePower(float source_gamma, float destination_gamma) {
+  return {TransferStep::Power(source_gamma / destination_gamma), nullptr, TransferStep()};
+}
+
+/// The steps of a Y'CbCr line between its two matrices. Any index but the unspecified one counts
+/// as a curve here. Without a record change both sides must be plain powers.
+LineSteps StepsOfYUV(const EditData& edit, bool do_nclc) {
+  // A gamma that counts as no power is 1 in the quotient too: 1.005 to 2.2 is the power 1 / 2.2.
+  if (!do_nclc) return ByOnePower(SettledPower(edit.sourceGamma), SettledPower(edit.destGamma));
+  const UInt16 from = edit.sourceNclc.transferFunction;
+  const UInt16 to = edit.destNclc.transferFunction;
+  const Side source{from, edit.sourceGamma, from != kCO_TransferUnspecified};
+  const Side destination{to, edit.destGamma, to != kCO_TransferUnspecified};
+  // Any record change applies rgbToRgb, also one that leaves the primaries as they are.
+  return ThroughLinear(source, destination, edit.rgbToRgb);
+}
+
+/// The steps of an RGB line that has something to change. Only standard indices count as curves
+/// here; with any other the gamma does.
+LineSteps StepsOfRGB(const EditData& edit, bool primaries) {
+  const Side source{edit.sourceNclc.transferFunction, edit.sourceGamma,
+                    IsStandard(edit.sourceNclc)};
+  const Side destination{edit.destNclc.transferFunction, edit.destGamma,
+                         IsStandard(edit.destNclc)};
+  // The quotient is that of the gammas as they stand, even if one of them is close to 1.
+  if (!primaries && !source.has_curve && !destination.has_curve)
+    return ByOnePower(edit.sourceGamma, edit.destGamma);
+  return ThroughLinear(source, destination, primaries ? edit.rgbToRgb : nullptr);
+}
 
 // Bytes in front of each margin-allocated buffer.
 constexpr std::size_t kMargin = 32;
@@ -268,24 +335,16 @@
   // Without a record change, the function goes on only for two plain powers that are unequal by
   // CO_EqualGamma.
   if (!do_nclc && (!are_powers || CO_EqualGamma(edit->sourceGamma, edit->destGamma))) return;
-  const bool source_power = from == kCO_TransferUnspecified && IsPower(edit->sourceGamma);
-  const bool destination_power = to == kCO_TransferUnspecified && IsPower(edit->destGamma);
+  const LineSteps steps = StepsOfYUV(*edit, do_nclc);
   float luma[3];
   // Sanitising uses the coefficients of the source's matrix.
   CO_IndexToMatrixF(edit->sourceNclc.matrix, luma);
-  // The per-pixel order is: sanitise Y'CbCr, convert to R'G'B', apply the source power, make the
-  // record change in linear light, apply the inverse destination power, and convert back to
-  // Y'CbCr.
+  // The per-pixel order is: sanitise Y'CbCr, convert to R'G'B', go through the settled steps, and
+  // convert back to Y'CbCr.
   const auto change = [&](float* triple) {
     CO_SanitizeNormYCbCrF32(triple, luma);
     Apply(edit->yuvToRgb, triple);
-    if (source_power) CO_SimpleGammaF32(triple, edit->sourceGamma);
-    if (do_nclc) {
-      Decode(from, triple);
-      Apply(edit->rgbToRgb, triple);
-      Encode(to, triple);
-    }
-    if (destination_power) CO_SimpleGammaF32(triple, 1 / edit->destGamma);
+    steps(triple);
     Apply(edit->rgbToYuv, triple);
   };
   // The block path needs a record change and vector curves on both sides, and VectorCurveOf has
@@ -304,17 +363,16 @@
 }
 
 void CO_RGBF_LinesEditGammaNclc(SInt32 count, EditData* edit) {
-  const RGB_Steps steps(*edit);
-  if (!steps.primaries && !steps.gamma) return;
+  const bool primaries = CO_DoPrimaries(edit) != 0;
+  if (!primaries && !CO_DoGamma(edit)) return;
+  const LineSteps steps = StepsOfRGB(*edit, primaries);
   // Pixels are not sanitised when the source's matrix is not standard.
   const bool sanitise = QT_StandardNclcMatrix(edit->sourceNclc.matrix) != 0;
   float luma[3];
   CO_IndexToMatrixF(edit->sourceNclc.matrix, luma);
   ForEachPixel(0, count, edit, [&](float* rgb) {
     if (sanitise) CO_SanitizeNormRGB_F32(rgb, luma);
-    steps.ToLinear(*edit, rgb);
-    if (steps.primaries) Apply(edit->rgbToRgb, rgb);
-    steps.FromLinear(*edit, rgb);
+    steps(rgb);
   });
 }
 
